When the wording or layout of the translation prompt changes, the echoing AI peer in the translation tests misreads it without saying so. It answers with garbled text or throws, so the test fails far from the cause. A prompt that lacks its texts heading, its translations heading or a line's label should fail the test with a message naming what is missing and showing the prompt. The cases should be covered by tests.

`echo_translation` takes the prompt apart with three searches and uses each result unchecked. It looks for `Texts:` with its line feed, for the blank line before `Translations:`, and for `] ` in each line. When a search finds nothing, `npos` goes straight into the arithmetic: `npos + 7` wraps to 6 and `close + 2` wraps to 1. The function therefore either cuts the prompt at a meaningless place or throws from `substr`, and neither outcome mentions the prompt.

Two inputs show the difference. For `Texts:\n[1] A\nB\n\nTranslations:\n`, the line `B` has no label, so the present code turns it into `BT:` and returns that as an ordinary answer. A test would then see an odd translation and suspect `read_answer`. For an empty prompt, `prompt.substr(6, ...)` throws `std::out_of_range`. In normal use the function runs as a handler of the test HTTP server, which serves each connection on its own thread, so such an exception probably ends the whole test program. With the new lines, the first prompt gives a failure saying `no label on "B"` and the second gives `no "Texts:" line`. Both are answered with status 500.

I report through `ADD_FAILURE` rather than an `ASSERT_` macro, because fatal assertions need a function that returns void and this one returns an `HttpResponse`. Throwing a clearer exception would still leave the server thread to deal with it. Returning status 500 alone is not enough either: `translate_batch` never fails and keeps the source text, so the cause would again be hidden. Googletest accepts failures from other threads where pthreads are available, so the message reaches the running test. The small lambda `refuse` keeps the wording and the status the same for all three cases, and it prints the prompt, which is what one needs to see when `build_prompt` has changed.

The search for `Translations:` now starts at `pos`. Otherwise a heading that stands before the texts would make `end - pos` wrap around, and the peer would read to the end of the prompt. A missing closing heading also passes unnoticed today: `Texts:\n[1] A\n` is answered with `[1] T:A`. A well-formed prompt gives the same answer as before, since the loop still keeps the label and puts `T:` before the text.

The new test should pin down which part is named in each case, as well as the status. It calls `echo_translation` directly, because `EXPECT_NONFATAL_FAILURE` intercepts failures of the current thread only and would miss one raised on a server thread. That macro comes from `gtest/gtest-spi.h`, a header of the library that the tests already use. The cases are an empty prompt, a missing texts heading, a missing translations heading, one that comes too early, and an unlabelled line. The macro also requires exactly one failure per call, which holds because `refuse` returns at once.

@@ -1,4 +1,5 @@
 // Batch translation against a scripted AI peer: batching, token limits, answer reading, cache.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,14 +13,23 @@
 
 using test::OllamaPeer;
 
-// Answers every batch by numbering "T:" + each text of the prompt.
+// Answers every batch by numbering "T:" + each text of the prompt. A prompt it cannot take apart
+// fails the running test with the reason and gets status 500, because an answer cut from the wrong
+// place would only show up later as an odd translation.
 test::HttpResponse echo_translation(const Json& req) {
   std::string prompt = req["prompt"];
+  auto refuse = [&](const std::string& lacking) {
+    ADD_FAILURE() << "unreadable prompt, " << lacking << ":\n" << prompt;
+    return test::HttpResponse::status_only(500, "Internal Server Error");
+  };
   std::string out;
-  // 7 is the length of "Texts:" with its line feed, so pos is the start of the first numbered
+  size_t pos = prompt.find("Texts:\n");
+  if (pos == std::string::npos) return refuse("no \"Texts:\" line");
+  // 7 is the length of "Texts:" with its line feed, so pos becomes the start of the first numbered
   // line.
-  size_t pos = prompt.find("Texts:\n") + 7;
-  size_t end = prompt.find("\n\nTranslations:");
+  pos += 7;
+  size_t end = prompt.find("\n\nTranslations:", pos);
+  if (end == std::string::npos) return refuse("no \"Translations:\" line after the texts");
   std::string lines = prompt.substr(pos, end - pos);
   size_t start = 0;
   while (start < lines.size()) {
@@ -29,6 +39,7 @@
     if (nl == std::string::npos) nl = lines.size();
     std::string line = lines.substr(start, nl - start);
     size_t close = line.find("] ");
+    if (close == std::string::npos) return refuse("no label on \"" + line + "\"");
     // The label is kept and only the text changes: "[2] Hello" becomes "[2] T:Hello", so the
     // answer fits the slot the text came from.
     out += line.substr(0, close + 2) + "T:" + line.substr(close + 2) + "\n";
@@ -57,6 +68,28 @@
   OllamaPeer peer;
   std::vector<std::string> lines;
 };
+
+// The echoing peer names what a prompt lacks. It is called directly here, because the macro
+// catches only failures of its own thread.
+TEST(TranslatePeer, UnreadablePromptIsNamed) {
+  struct Case {
+    const char* prompt;
+    const char* lacking;
+  } cases[] = {
+      {"", "no \"Texts:\" line"},
+      {"[1] A\n\nTranslations:\n", "no \"Texts:\" line"},
+      {"Texts:\n[1] A\n", "no \"Translations:\" line after the texts"},
+      {"\n\nTranslations:\nTexts:\n[1] A", "no \"Translations:\" line after the texts"},
+      {"Texts:\n[1] A\nB\n\nTranslations:\n", "no label on \"B\""},
+  };
+  for (const auto& c : cases) {
+    Json req;
+    req["prompt"] = c.prompt;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = echo_translation(req).status, c.lacking);
+    EXPECT_EQ(status, 500) << c.prompt;
+  }
+}
 
 TEST(TranslateNames, SevenCodesOnly) {
   EXPECT_EQ(translate::language_name("de"), "German (Deutsch)");
